The shop tutorial test packs the gift, the dead buttons, the handover to the shop and the ending into one long case, so an early failure can hide the rest. It also leaves gaps. Of the greyed heads-up buttons, only settings is pressed. The lesson is never shown to stay finished after a restart. A game that ends while the shop is open is not covered.

Split the long case by subject, keep its existing checks and cover those three situations. Also check that the same heads-up buttons stay live on profiles where the tutorial does not run.

The case `RunsOnceGivingFiveHundredDiamondsWithOnlyTheShopButtonLive` starts from a profile with 40 diamonds and keeps going until a second map build. Along the way it checks the hand, the disabled menus, the handover to `C_Shop_Layer`, the closing of the shop and the return to the map. Several of its steps are `ASSERT_TRUE`, so a failed one stops everything after it. A shop that does not open, for example, hides whether the lesson would have ended properly.

The checks on the dead buttons are also thinner than they look. The loop reads `isEnabled()` on `Set_Menu`, `Back_Menu`, `TiLi_Jia_Menu` and `Gold_Jia_Menu`, but only `Set_Menu` is then tapped. The flag is what the engine consults, yet what the player cares about is that the press has no effect. For the back button that means staying on the map, and for the two "+" buttons it means the shop does not open.

The "Gone for good" part covers only half of its comment. It goes back to the title and builds the map again inside the same process. The title reloads the profile from the key-value store, so this shows that the finished lesson reaches the store in memory. It does not show that it reaches the profile file. A restart is the stronger meaning of "for good", and that is what I want to pin down.

The third gap is a game that ends between opening the shop and closing it. The header of `C_Shop_Layer` says that `ZhiYing_End` ends the tutorial when the shop is being closed on the map, so merely opening the shop must not count. The existing check that "the lesson is only done once the shop is closed" ends the game from the map, before the shop has been opened. A mistake that marked the lesson done on opening would pass it.

I split the long case into three. The first keeps the gift, the text and the hand, and its new name says so. The second covers the dead buttons. The third follows the lesson into the shop and through its end. I keep the closing and the later map builds together, because the later builds only mean something after the lesson has been finished, and separating them would repeat the whole walk through the shop.

Two small fixture helpers carry what the cases share. `Other_Menus` returns the four heads-up menus that the lesson turns off, so the list is written once and serves the disabled check, the enabled check after closing, and the profiles without a tutorial. `Open_Shop` taps the shop button and returns the shop only when it is on screen. It returns null otherwise, and every caller asserts on the result, so the present requirement that the shop exists and is shown is kept.

In the dead-button case the order inside the loop matters. If the back button were live, tapping it would probably swap the scene, and the remaining menu pointers would then dangle. I therefore use `ASSERT_FALSE` on each menu before tapping it, which is stricter than the present `EXPECT_FALSE`. After the four taps I advance half a second, so that a scene change triggered by mistake has time to happen. Only then do I require that `Map()` exists and `Is_Shop_ZhiYing` still holds.

With the 40-diamond profile, the present lines tap settings and level 3, and find both `Set_DiTu` and `Panel_Action` null. Suppose the back handler were also reachable by some route other than the menu's enabled flag. The present lines would still pass, because nothing presses that button. Under the new lines the tap leaves the map, and the assertion fails with the message "a dead button left the map".

The restart check works on the same profile. After the lesson is closed and the map is rebuilt, the diamonds stand at 540. Under the present lines the case stops there. The new lines go through `Saved_Gold`, which flushes the store and rereads the file, then call `Launch` and `To_Map`, and expect no tutorial and still 540. If the finished flag stayed out of the file, the relaunched map would run the lesson again and `Is_Shop_ZhiYing` would be true. I also open the shop there, because the second half of the lesson lives in it and should not reappear on its own.

For the interrupted game I start with 0 diamonds, open the shop and touch once to move past its first text. The saved amount must be 500. After a relaunch the lesson must be back on the map with its box on screen, the shop must be hidden, and the shown amount must still be 500 rather than 1000. `Saved_Gold` flushes before the relaunch here as well, so the outcome does not depend on whether tearing down a process writes the file.

`WaitsForLevelTwo` currently checks the tutorial flag, the text box and the diamonds for 1 and 3 passed levels. None of these would notice buttons greyed without a lesson, which would leave the player stuck. One loop over `Other_Menus` closes that, and it streams `passed` like its neighbours, so a failure names the profile.

I considered also checking the wording of the shop's two texts and where its hand points, but the exact positions and text indices inside the shop still have to be checked against its code, so I leave them out. The checks I add rest on what the headers promise and on conditions the present cases already rely on. The existing values stay as they are, including the hand's heights of 170 and 200 and the amounts of 540. Only test code is involved, so the game itself behaves as before.

@@ -34,6 +34,16 @@
         Launch();
         To_Map();
     }
+    // The heads-up buttons the lesson turns off: all but the shop's own.
+    std::vector<eng::Menu*> Other_Menus() const {
+        return {Map()->Set_Menu, Map()->Back_Menu, Map()->TiLi_Jia_Menu, Map()->Gold_Jia_Menu};
+    }
+    // Presses the map's shop button; null when the shop does not come up.
+    C_Shop_Layer* Open_Shop() {
+        Tap(Map()->Shop_Menu->getChildren()[0]);
+        C_Shop_Layer* shop = C_Shop_Layer::Get_Shop_This();
+        return testkit::Harness::onScreen(shop) ? shop : nullptr;
+    }
     bool Tutorial_Shown() const {
         for (eng::Node* n : h->byImage("ZhiYing/ZhiYing_StrKuang.png"))
             if (testkit::Harness::onScreen(n)) return true;
@@ -41,7 +51,7 @@
     }
 };
 
-TEST_F(ShopTutorial, RunsOnceGivingFiveHundredDiamondsWithOnlyTheShopButtonLive) {
+TEST_F(ShopTutorial, GivesFiveHundredDiamondsAndPointsTheHandAtTheShop) {
     On_Map_After_Level_Two(40);
     ASSERT_TRUE(Map()->Is_Shop_ZhiYing);
     EXPECT_EQ(Shown_Gold(), 540);
@@ -55,20 +65,29 @@
     EXPECT_NEAR(hand->getPosition().y, 170, 2) << "the hand points down at the shop";
     h->advance(0.5);
     EXPECT_NEAR(hand->getPosition().y, 200, 2);
+}
 
+TEST_F(ShopTutorial, LeavesOnlyTheShopButtonLive) {
+    On_Map_After_Level_Two(40);
     // Everything else is dead: the heads-up buttons and the levels.
-    for (eng::Menu* m : {Map()->Set_Menu, Map()->Back_Menu, Map()->TiLi_Jia_Menu, Map()->Gold_Jia_Menu})
-        EXPECT_FALSE(m->isEnabled());
+    for (eng::Menu* m : Other_Menus()) {
+        ASSERT_FALSE(m->isEnabled());
+        Tap(m->getChildren()[0]);
+    }
+    h->advance(0.5);  // time for a scene change, had a button been live
+    ASSERT_TRUE(Map() && Map()->Is_Shop_ZhiYing) << "a dead button left the map";
     EXPECT_TRUE(Map()->Shop_Menu->isEnabled());
-    Tap(Map()->Set_Menu->getChildren()[0]);
     EXPECT_FALSE(Map()->Set_DiTu);
+    EXPECT_FALSE(testkit::Harness::onScreen(C_Shop_Layer::Get_Shop_This())) << "a dead + opened the shop";
     Tap_Level(3);
     EXPECT_FALSE(Map()->Panel_Action);
+}
 
+TEST_F(ShopTutorial, MovesIntoTheShopAndEndsForGoodWhenItCloses) {
+    On_Map_After_Level_Two(40);
     // The shop takes the lesson over; the map's own dimmer and box go.
-    Tap(Map()->Shop_Menu->getChildren()[0]);
-    C_Shop_Layer* shop = C_Shop_Layer::Get_Shop_This();
-    ASSERT_TRUE(shop && testkit::Harness::onScreen(shop));
+    C_Shop_Layer* shop = Open_Shop();
+    ASSERT_TRUE(shop);
     EXPECT_FALSE(Map()->ZhiYing_Box);
     EXPECT_FALSE(Map()->ZhiYing_Dim);
     ASSERT_TRUE(shop->ZhiYing_Box && testkit::Harness::onScreen(shop->ZhiYing_Box));
@@ -77,8 +96,8 @@
     Tap(shop->Back_Menu->getChildren()[0]);
     EXPECT_FALSE(Tutorial_Shown());
     EXPECT_FALSE(Map()->Is_Shop_ZhiYing);
-    for (eng::Menu* m : {Map()->Set_Menu, Map()->Back_Menu, Map()->Shop_Menu, Map()->TiLi_Jia_Menu, Map()->Gold_Jia_Menu})
-        EXPECT_TRUE(m->isEnabled());
+    for (eng::Menu* m : Other_Menus()) EXPECT_TRUE(m->isEnabled());
+    EXPECT_TRUE(Map()->Shop_Menu->isEnabled());
 
     // Gone for good: not on the next map build, and no second gift.
     Back_To_Title();
@@ -87,6 +106,16 @@
     EXPECT_FALSE(Tutorial_Shown());
     EXPECT_TRUE(Map()->Back_Menu->isEnabled());
     EXPECT_EQ(Shown_Gold(), 540);
+
+    // Nor in the next process over the same profile, where the shop opens without a lesson.
+    EXPECT_EQ(Saved_Gold(save), 540);
+    Launch();
+    To_Map();
+    EXPECT_FALSE(Map()->Is_Shop_ZhiYing);
+    EXPECT_FALSE(Tutorial_Shown());
+    EXPECT_EQ(Shown_Gold(), 540);
+    ASSERT_TRUE(Open_Shop());
+    EXPECT_FALSE(Tutorial_Shown()) << "the lesson came back inside the shop";
 }
 
 TEST_F(ShopTutorial, WaitsForLevelTwo) {
@@ -98,6 +127,7 @@
         EXPECT_FALSE(Map()->Is_Shop_ZhiYing) << passed;
         EXPECT_FALSE(Tutorial_Shown()) << passed;
         EXPECT_EQ(Shown_Gold(), 0) << passed;
+        for (eng::Menu* m : Other_Menus()) EXPECT_TRUE(m->isEnabled()) << passed;
     }
 }
 
@@ -111,4 +141,17 @@
     EXPECT_EQ(Saved_Gold(save), 500);
 }
 
+TEST_F(ShopTutorial, AGameEndedInsideTheShopStartsTheLessonOverOnTheMap) {
+    On_Map_After_Level_Two(0);
+    ASSERT_TRUE(Open_Shop());
+    h->tap({600, 100});  // past the shop's first text, but the shop stays open
+    EXPECT_EQ(Saved_Gold(save), 500);
+    Launch();
+    To_Map();
+    EXPECT_TRUE(Map()->Is_Shop_ZhiYing) << "opening the shop is not enough to finish the lesson";
+    EXPECT_TRUE(testkit::Harness::onScreen(Map()->ZhiYing_Box));
+    EXPECT_FALSE(testkit::Harness::onScreen(C_Shop_Layer::Get_Shop_This()));
+    EXPECT_EQ(Shown_Gold(), 500);
+}
+
 }  // namespace
